The command line tests read the stored words back only through `Word(i)`. Nothing checks that the links of the word list, or a fresh `NextWord` scan of the whole text, give the same words. The check for case-insensitive duplicates adds a word that is already stored in the same case, so it would pass even if `CaseSensitive` did nothing. Please make the tests compare these ways of reading the words, cover the four combinations of `AllowDuplicates` and `CaseSensitive`, and keep every present check. A fault in one access path should then show up here.

The split test builds a `TCommandLine` from a text and compares `WordsOf(line)` with the expected words. `WordsOf` calls `Word(i)` until it gets null, so one access path carries the whole comparison. The words can also be reached in two other ways, by following `Next` from `line.Words` and by calling `FirstWord` and `NextWord` on the text. If either of those drifted away from `Word(i)`, the table would still pass.

This is a real risk because of how `TList` is declared. It is a singly linked list, but the list object also keeps a private vector of its elements so that indexing takes constant time. An append therefore has two structures to keep in step. `Word(i)` probably goes through the vector, so a wrong link further down the chain could go unnoticed by a test that reads by index.

The clearest weakness is in the word list test. After `list.CaseSensitive = 0` it adds `lower`, whose text is "b", and expects index 1. The list already holds exactly "b" at index 1, with duplicates switched off. The result is 1 whether or not the comparison ignores case, so the check says nothing about the setting it appears to cover.

With "B" instead, the outcome depends on the setting. If `CaseSensitive` were ignored, "B" would match nothing and be appended at index 4. If it is respected, "B" matches the stored "b" and `Add` returns 1. I keep the check on `lower`, since it is still correct, and put the "B" check after it. I also expect `ItemAt(4)` to be null, because the list has four items at that point and neither call may append.

One more line in that test would cover just one combination of the two settings, and there are four. A parameterised test suits this better, and the file already uses one for splitting. Each row holds the values of `AllowDuplicates` and `CaseSensitive`, the indexes that `Add` should return and the words that the list should hold afterwards. The input is the same for every row, so the rows differ only through the settings.

The list starts with "a", and the test adds "B", "a", "b" and "A" in that order. With duplicates allowed, the indexes are 1, 2, 3 and 4 and all five words are kept. That holds for both values of `CaseSensitive`, because the header describes the search for an equal item only for `AllowDuplicates` 0. Having both rows records that ignoring case does not by itself suppress anything.

With duplicates off and case respected, "B" goes to 1, "a" is found at 0, "b" goes to 2 and "A" to 3, which leaves a, B, b, A. With duplicates off and case ignored, the indexes are 1, 0, 1 and 0, and only a and B remain. This last row also shows that the spelling stored first is the one that stays. The inputs avoid a case where two stored items are equal to the new word, because the header does not say which index would then be returned.

In that loop each `TString` lives for one iteration only, and the kept words are read after the loop ends. So the test also relies on `Add` storing a copy, as its comment in the header promises. A list that kept the caller's pointer would then be reading destroyed strings. The test also expects `ItemAt` to return null at the index equal to the number of kept words, which ties the indexed view to the length of the chain.

For the links I want a helper that takes a `const TList*` and walks `Next` until null, collecting each `Item`. Accepting null matters, because `Words` is null when a line has no words, and the expected list is then empty. The same helper serves the split table, the argv test and the new list test. The alternative of checking `Next` by hand in each test would repeat the loop and would probably reach only the first link or two.

For the scan, a second helper starts with `FirstWord` and passes each returned position to `NextWord`. It has to stop on the returned 0 and not on an empty word, because an empty pair of quotes is a valid word of length 0. In a line such as `v02c "" x`, stopping on `word.Length == 0` would lose the x. The header says that 0 means no word is left, so the return value is the right condition.

The scan should give the same words as the stored list for any line passed as one text, since the header says that this constructor splits with `NextWord`. I add two rows to the table. The line `  v02c -q` begins with blanks and gives v02c and -q. The line `v02c "a"'b' ""` puts two quoted words side by side and ends in an empty pair, so it gives v02c, a, b and an empty word. There the position after the last word equals the length of the line, 14, and the next search has to return 0.

The argv form needs a different expectation. Its comment says that the joined text, split again, would not give the same words, but nothing checks that claim. The stored words are ./v02c, my prog, -q and a"b. Scanning the text `./v02c my prog -q a"b` gives ./v02c, my, prog, -q, a and b, because the blank now separates my from prog and the unclosed quote starts a word that runs to the end. I write that list out in full, which says more than a bare inequality. The links, on the other hand, must agree with `WordsOf` here too.

The `NextWord` test ends when the search returns 0 with an empty word. I follow that with a search from position 2, which has to find cd again and return 6. This shows that the position belongs to the caller and that reaching the end leaves no state in the line, which the scanning helper depends on when it runs after the constructor has already split the text. I do not state exact positions after an unclosed quote, since the header does not fix that value.

The comment at the top has to change as well. It describes `Word(i)` as the way the words are read back and says that the last test is the one working on a `TList` directly, which stops being true once there are two such tests. It should name the three ways of reading and say that the scan must match the stored words only for lines given as one text. The rest is additional cases and expectations, and the present checks stay as they are.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Checks TCommandLine by reading its words back through Word(i) until that returns null, which is
-// how WordsOf turns the stored list into strings that can be compared. Lines given as one text are
-// split at blanks and quotes, while those given as argv arrive already divided. In both forms word
-// 0 is the program word, so ArgumentCount is one less than the number of words. The last test
-// works on a TList directly, for its indexes and its handling of duplicates.
+// Checks TCommandLine by reading its words back in three ways: WordsOf calls Word(i) until that
+// returns null, LinkedWords follows the links of the stored list, and ScannedWords splits the text
+// again with NextWord. Lines given as one text are split at blanks and quotes, while those given as
+// argv arrive already divided, so only for the first form must the scan give the stored words. In
+// both forms word 0 is the program word, so ArgumentCount is one less than the number of words. The
+// tests of the word list work on a TList directly, for its indexes and its handling of duplicates
+// and of case.
 std::vector<std::string> WordsOf(const TCommandLine& line) {
   std::vector<std::string> words;
   for (std::int32_t i = 0; line.Word(i) != nullptr; ++i) words.emplace_back(line.Word(i)->View());
+  return words;
+}
+
+// Follows the Next links from the list object, whose own item comes first; null gives no words.
+std::vector<std::string> LinkedWords(const TList* list) {
+  std::vector<std::string> words;
+  for (; list != nullptr; list = list->Next) words.emplace_back(list->Item->View());
+  return words;
+}
+
+// Only the returned 0 ends the scan, because an empty pair of quotes is a word of length 0.
+std::vector<std::string> ScannedWords(const TCommandLine& line) {
+  std::vector<std::string> words;
+  TString word;
+  for (std::int32_t p = line.FirstWord(&word); p != 0; p = line.NextWord(&word, p)) {
+    words.emplace_back(word.View());
+  }
   return words;
 }
 
@@ -30,6 +49,8 @@
   const TSplitCase& c = GetParam();
   TCommandLine line(c.Text);
   EXPECT_EQ(WordsOf(line), c.Words);
+  EXPECT_EQ(LinkedWords(line.Words), c.Words);
+  EXPECT_EQ(ScannedWords(line), c.Words);
   // The program word is not an argument: three words give 2. Without the case for an empty list
   // the expected count would be -1 instead of 0.
   std::int32_t arguments = c.Words.empty() ? 0 : static_cast<std::int32_t>(c.Words.size()) - 1;
@@ -53,7 +74,9 @@
                     TSplitCase{"v02c \"unclosed to the end", {"v02c", "unclosed to the end"}},
                     TSplitCase{"\"C:\\Program Files\\v02c.exe\" -d a b",
                                {"C:\\Program Files\\v02c.exe", "-d", "a", "b"}},
-                    TSplitCase{"v02c a a a", {"v02c", "a", "a", "a"}}));
+                    TSplitCase{"v02c a a a", {"v02c", "a", "a", "a"}},
+                    TSplitCase{"  v02c -q", {"v02c", "-q"}},
+                    TSplitCase{"v02c \"a\"'b' \"\"", {"v02c", "a", "b", ""}}));
 
 TEST(CommandLine, NextWordReturnsWhereTheNextSearchStarts) {
   TCommandLine line("ab\"cd\" ef");
@@ -71,6 +94,9 @@
   EXPECT_EQ(p, 9);
   EXPECT_EQ(line.NextWord(&word, p), 0);
   EXPECT_EQ(word.Length, 0);
+  // The line keeps no position of its own: after the end, position 2 still finds cd.
+  EXPECT_EQ(line.NextWord(&word, 2), 6);
+  EXPECT_EQ(word.View(), "cd");
 }
 
 TEST(CommandLine, EmptyLineHasNoWords) {
@@ -89,6 +115,9 @@
   // The words are joined by single blanks and no quotes are added, so splitting this text again
   // would not give the same words.
   EXPECT_EQ(line.View(), "./v02c my prog -q a\"b");
+  EXPECT_EQ(ScannedWords(line),
+            (std::vector<std::string>{"./v02c", "my", "prog", "-q", "a", "b"}));
+  EXPECT_EQ(LinkedWords(line.Words), WordsOf(line));
   ASSERT_NE(line.ProgramFile, nullptr);
   EXPECT_EQ(line.ProgramFile->CharAt(0), '/');
   EXPECT_NE(line.ProgramFile->View().find("test_driver"), std::string_view::npos);
@@ -96,6 +125,41 @@
   EXPECT_EQ(none.Words, nullptr);
   EXPECT_EQ(none.ArgumentCount, 0);
 }
+
+struct TAddCase {
+  std::int32_t AllowDuplicates;
+  std::int32_t CaseSensitive;
+  std::vector<std::int32_t> Indexes;
+  std::vector<std::string> Kept;
+};
+
+class WordListAdd : public testing::TestWithParam<TAddCase> {};
+
+// Every case adds B, a, b and A to a list that starts with a. Each added string is gone before the
+// list is read, so the list must hold copies.
+TEST_P(WordListAdd, IndexesAndKeptWords) {
+  const TAddCase& c = GetParam();
+  TString first("a");
+  TList list(&first);
+  list.AllowDuplicates = c.AllowDuplicates;
+  list.CaseSensitive = c.CaseSensitive;
+  std::vector<std::int32_t> indexes;
+  for (const char* text : {"B", "a", "b", "A"}) {
+    TString word(text);
+    indexes.push_back(list.Add(&word));
+  }
+  EXPECT_EQ(indexes, c.Indexes);
+  EXPECT_EQ(LinkedWords(&list), c.Kept);
+  EXPECT_EQ(list.ItemAt(static_cast<std::int32_t>(c.Kept.size())), nullptr);
+}
+
+// CaseSensitive matters only while duplicates are off; the spelling stored first is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, WordListAdd,
+    testing::Values(TAddCase{1, 1, {1, 2, 3, 4}, {"a", "B", "a", "b", "A"}},
+                    TAddCase{1, 0, {1, 2, 3, 4}, {"a", "B", "a", "b", "A"}},
+                    TAddCase{0, 1, {1, 0, 2, 3}, {"a", "B", "b", "A"}},
+                    TAddCase{0, 0, {1, 0, 1, 0}, {"a", "B"}}));
 
 TEST(WordList, IndexesDuplicatesAndRelease) {
   TString first("a");
@@ -116,6 +180,10 @@
   list.CaseSensitive = 0;
   TString lower("b");
   EXPECT_EQ(list.Add(&lower), 1);
+  // "b" itself is stored at 1, so "b" is found there with either setting; "B" only without case.
+  TString capital("B");
+  EXPECT_EQ(list.Add(&capital), 1);
+  EXPECT_EQ(list.ItemAt(4), nullptr);
 
   // A long list is released without one stack frame per element.
   TList* longList = new TList(&first);
